When a FLAC stream in Ogg has no header packet with the last-block flag set, the reader takes the first audio packet for the final metadata block. AudioBytes then leaves out the start of the audio and can even be 0, which makes AverageBitrate too low. For such files AudioBytes should count from the page after the last header packet, and be 0 when that packet is cut off.

The loop in ReadOgg treats every packet as a metadata block until one has bit 0x80 set in its first byte. A FLAC audio frame starts with the byte 0xFF, which has that bit set. If none of the header packets has the flag, the loop runs into the first audio packet, reads 0xFF as a block header and sets last to true. The code below then skips to the end of that packet and uses packets.page_end() as the start of the audio, although that position already lies behind at least one audio page.

Suppose the header packets end on a page that ends at byte 500, and one audio page of 8000 bytes fills the rest of an 8500-byte file. If no header packet is flagged, page_end() is 8500 at the moment it is used, so AudioBytes is 0; it should be 8000. With two such audio pages, each holding whole packets, and a file of 16500 bytes, the present result is 8000 instead of 16000. At two seconds of playing time that is 32 kbit/s where 64 is right.

Two things are needed: recognising the audio frame, and knowing where the packet before it ended. A frame opens with 14 sync bits and a zero bit, so its first two bytes are 0xFF and then 0xF8 or 0xF9. Testing both bytes is stricter than testing for block type 127 alone. By the time the frame is recognised, the packet reader has moved to the audio page, so the position has to be recorded earlier. I therefore pass over each header packet to its end as soon as it is handled and keep page_end() in headers_end, or 0 when packet_cut() says the packet is incomplete. The next call to next_packet() would pass over those bytes anyway, so this should not add reads.

The alternative is the header packet count that in.skip(2) passes over. The mapping allows that count to be 0 for unknown, so it cannot settle the matter alone, and a wrong count would need the same frame check as a fallback. I leave it unread, but its comment claims that the last-block flag says the same, which is the assumption that fails here, so the comment has to change. LastOggPage should also get headers_end as its lower bound, because the first audio page may be the one that carries the final granule position.

For a stream with the flag set on its last header packet, the loop still ends there and headers_end is the same page end as today, including when STREAMINFO is the only block. If an unflagged header packet is cut off and an audio frame follows, AudioBytes becomes 0, which matches what a cut flagged packet already gives. Tests should pin down an unflagged stream with one audio page, another with several, the cut unflagged packet, and a flagged stream whose values do not move.

@@ -206,7 +206,7 @@
   ByteReader in(first);
   const bool mapping = in.u8() == 0x7F && in.chars(4) == "FLAC" && in.u8() == 1;  // major version 1
   in.skip(1);  // minor version
-  in.skip(2);  // header packets after this one; the last-block flag says the same
+  in.skip(2);  // header packets after this one; may be 0 for unknown, so the walk finds their end
   if (!mapping || in.chars(4) != "fLaC") return false;
   const std::uint8_t info_header = in.u8();
   in.skip(3);  // STREAMINFO's length: the packet holds the 34 bytes read here
@@ -217,15 +217,26 @@
   FileSizeBytes = file.size();
   vorbiscomment::VorbisTag tag(vorbiscomment::Repeats::FirstWins);
   bool have_comments = false;
+  // Passes over the rest of the current packet and gives where the page ends
+  // on which it ends; 0 when the packet was cut off.
+  const auto end_of_packet = [&]() -> std::int64_t {
+    packets.skip(std::numeric_limits<std::uint64_t>::max());
+    return packets.packet_cut() ? 0 : packets.page_end();
+  };
+  std::int64_t headers_end = end_of_packet();  // of the latest header packet
   bool last = (info_header & 0x80) != 0;
   for (int i = 0; i < kMaxBlocks && !last; ++i) {
     std::array<std::uint8_t, kBlockHeaderSize> h{};
     if (!packets.next_packet() || packets.read(h.data(), h.size()) != h.size()) break;
     last = (h[0] & 0x80) != 0;
+    // An audio frame (14 sync bits, then a zero bit) is no block header: the
+    // packet before it was the last header packet, though it lacked the flag.
+    if (h[0] == 0xFF && (h[1] & 0xFE) == 0xF8) break;
     if ((h[0] & 0x7F) == kVorbisComment && !have_comments) {
       have_comments = true;  // only the first comment block counts
       vorbiscomment::ReadCommentList(packets, tag);
     }
+    headers_end = end_of_packet();
   }
   if (have_info) {
     Valid = true;
@@ -233,12 +244,9 @@
     Channels = info.channels;
     BitsPerSample = info.bits_per_sample;
     Samples = info.samples;
-    if (last) {
-      // The audio begins on the page after the one on which the last header packet ends.
-      packets.skip(std::numeric_limits<std::uint64_t>::max());
-      if (!packets.packet_cut()) AudioBytes = FileSizeBytes - packets.page_end();
-    }
-    const auto last_page = LastOggPage(file, packets.serial(), AudioBytes > 0 ? packets.page_end() : 0);
+    // The audio begins on the page after the one on which the last header packet ends.
+    if (last && headers_end > 0) AudioBytes = FileSizeBytes - headers_end;
+    const auto last_page = LastOggPage(file, packets.serial(), AudioBytes > 0 ? headers_end : 0);
     if (last_page && last_page->granule > 0) Samples = last_page->granule;
   }
   TakeFields(tag, *this);
